The target statement tests spell out box typing and box checks one at a time, and they do it in different ways. One test loops over number and text pairs, another declares a local struct, and others repeat the same call for each box. The rule under test, such as a balance carried from year to year, gets lost among near-identical lines. Where a test fills several boxes in a row or checks several together, the boxes and their values should read as a single list, in one common form. The same values must still be typed in the same order, and every present check must remain.

The tests for Anexos 32, 33 and 36 mostly do two things: they type amounts into a few boxes, then compare what other boxes show. The Anexo 32 test types through two loops over std::pair values with a structured binding. The Anexo 33 balance test writes one digita call per box. The Anexo 36 test declares an anonymous struct with linha and valor, fills an array called digitados and loops over it. All three express the same action, typing a text into a box and moving on to cmdFechar.

The checks have the same problem. The Anexo 33 balance test has one EXPECT_EQ per box, except for a loop over lines 1, 2 and 5. What it wants to show is that line 14 of each year carries the balance of the year before, yet the three values of line 14 are spread over separate statements, and the two groups do not even list the years in the same order. A reader has to reassemble the row before seeing the rule.

I put two small static functions in the MetasEmCaixas fixture. The first, preenche, takes a list of box and text pairs plus the widget that receives the focus, and calls digita for each pair in order. The second, textosDe, takes a list of boxes and returns their texts as a QStringList. They take QLineEdit pointers rather than line numbers because the three windows name their boxes differently: txt2005 and txtporc_c in one, txt2003 to txt2005 in another, txtvalor in the last. With pointers, one function serves them all, and the accessor stays readable at the call.

I considered a function that receives box and expected text pairs and runs the EXPECT_EQ itself. I rejected it because a failure would then be reported at a line inside the fixture, and the test would need a trace to say which call failed. By returning the texts, textosDe leaves the assertion in the test body, so the reported line still belongs to the scenario that broke. The cost is that a failure shows two lists instead of a single value, so the reader matches the differing position to the box list. With at most four boxes per comparison, I find that acceptable.

In the Anexo 33 test, line 14 is read twice, so a local lambda named saldos returns it for 2003, 2004 and 2005, in that order. The lambda belongs in that test and not in the fixture, because a line 14 that is a yearly balance is particular to that statement. It needs to capture only the window, since textosDe is static.

The values make the gain visible. After 80 and 20 are typed into lines 12 and 13 of 2004, the present checks expect "-100,00" for 2004, "-100,00" for 2005 and "0,00" for 2003, in three separate statements. The new check compares saldos() with "0,00", "-100,00", "-100,00". After 100, 50 and 30 are typed into 2003, the same call is compared with "120,00", "20,00", "20,00". The 120,00 left in 2003 absorbs the 100,00 used in 2004, and the remaining 20,00 passes on to 2005.

Anexo 36 works the same way. With 2500, 400, 100 and 600 typed into lines 1, 2, 3 and 8, lines 4, 6, 7 and 10 must show "2.000,00", "2.000,00", "600,00" and "1.400,00", both in the present four checks and in the new single comparison. When line 2 becomes 3000, lines 4 and 10 must show "-600,00" and "-1.200,00". That second entry touches a single box, so it keeps its plain digita call.

Order matters, because the windows recompute as a box is left. The elements of a braced list are evaluated and stored from left to right, and preenche walks them in that order, so each box is still typed into and left before the next one. Collecting the pointers before the first key is typed should be safe, since the statement window builds its boxes from the layout and recomputation writes text into them. The Anexo 32 loops convert their texts with fromUtf8 and preenche uses fromLatin1, but the texts hold just digits and commas, so both conversions give the same string.

The Anexo 32 loading test compares three boxes of 2005 before it looks at the two totals, so it uses textosDe as well: lines 1, 2 and 5 against "0,00", "1,00" and "2,00". I leave its label checks alone, because they go through rotulo, which finds a label by name and is not about boxes. The fixture signatures use std::initializer_list and std::pair, so I include their standard headers directly.

No new scenario is needed, because the existing tests are what pins the behaviour down. What must be verified is that each replaced expectation has its counterpart at the right position. In the Anexo 33 test, lines 6 and 11 of 2004, lines 1, 2, 5 and 7 of 2003, and line 14 of the three years after both rounds of typing are all still compared. A swapped pair would make the comparison fail wherever the two values differ, and where they are equal the swap changes nothing.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,18 @@
         FiscalDeTeste::SetUp();
         abre(QStringLiteral("P001"), QStringLiteral("201204"));
     }
+    // Types each text into its box, in the order given, moving on to `depois` after each one.
+    static void preenche(std::initializer_list<std::pair<QLineEdit*, const char*>> valores, QWidget* depois)
+    {
+        for (const auto& [caixa, valor] : valores) digita(caixa, QString::fromLatin1(valor), depois);
+    }
+    // What the boxes show, in the order given.
+    static QStringList textosDe(std::initializer_list<QLineEdit*> caixas)
+    {
+        QStringList textos;
+        for (const QLineEdit* caixa : caixas) textos << caixa->text();
+        return textos;
+    }
     QString rotulo(QWidget& w, const char* nome)
     {
         auto* l = w.findChild<QLabel*>(QString::fromLatin1(nome));
@@ -30,8 +44,8 @@
     frmAnexo32 f;
     mostra(f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Anexo 32 -  Evolução do Patrimônio Liquido"));
-    for (auto [linha, valor] : {std::pair{1, "15,25"}, {2, "30"}, {3, "4,75"}}) digita(f.txt2005(linha), QString::fromUtf8(valor), f.cmdFechar);
-    for (auto [linha, valor] : {std::pair{4, "40"}, {5, "35"}, {6, "30"}}) digita(f.txtporc_c(linha), QString::fromUtf8(valor), f.cmdFechar);
+    preenche({{f.txt2005(1), "15,25"}, {f.txt2005(2), "30"}, {f.txt2005(3), "4,75"}}, f.cmdFechar);
+    preenche({{f.txtporc_c(4), "40"}, {f.txtporc_c(5), "35"}, {f.txtporc_c(6), "30"}}, f.cmdFechar);
     EXPECT_EQ(rotulo(f, "lbl2005a"), QStringLiteral("50,00"));
     EXPECT_EQ(rotulo(f, "lbl2005b"), QStringLiteral("0,00"));
     EXPECT_EQ(rotulo(f, "lblpercc2"), QStringLiteral("105,00")) << "percentuais somados como valores, sem objeção";
@@ -66,9 +80,7 @@
     banco().executa(QStringLiteral("INSERT INTO tabAnexo32Movimento VALUES ('201204', 5, 20000, 0, 0, 0, 0, 0), "
                                    "('201204', 2, 10000, 0, 0, 0, 0, 0), ('201203', 1, 990000, 0, 0, 0, 0, 0)"));
     frmAnexo32 f;
-    EXPECT_EQ(f.txt2005(1)->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(f.txt2005(2)->text(), QStringLiteral("1,00"));
-    EXPECT_EQ(f.txt2005(5)->text(), QStringLiteral("2,00"));
+    EXPECT_EQ(textosDe({f.txt2005(1), f.txt2005(2), f.txt2005(5)}), (QStringList{"0,00", "1,00", "2,00"}));
     EXPECT_EQ(rotulo(f, "lbl2005a"), QStringLiteral("1,00"));
     EXPECT_EQ(rotulo(f, "lbl2005b"), QStringLiteral("2,00"));
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
@@ -78,22 +90,17 @@
 {
     frmAnexo33 f;
     mostra(f);
-    digita(f.txt2004(12), QStringLiteral("80"), f.cmdFechar);
-    digita(f.txt2004(13), QStringLiteral("20"), f.cmdFechar);
-    EXPECT_EQ(f.txt2004(11)->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(f.txt2004(6)->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(f.txt2004(14)->text(), QStringLiteral("-100,00"));
-    EXPECT_EQ(f.txt2005(14)->text(), QStringLiteral("-100,00"));
-    EXPECT_EQ(f.txt2003(14)->text(), QStringLiteral("0,00"));
-
-    digita(f.txt2003(3), QStringLiteral("100"), f.cmdFechar);
-    digita(f.txt2003(4), QStringLiteral("50"), f.cmdFechar);
-    digita(f.txt2003(8), QStringLiteral("30"), f.cmdFechar);
-    for (int linha : {1, 2, 5}) EXPECT_EQ(f.txt2003(linha)->text(), QStringLiteral("150,00")) << linha;
-    EXPECT_EQ(f.txt2003(7)->text(), QStringLiteral("30,00"));
-    EXPECT_EQ(f.txt2003(14)->text(), QStringLiteral("120,00"));
-    EXPECT_EQ(f.txt2004(14)->text(), QStringLiteral("20,00"));
-    EXPECT_EQ(f.txt2005(14)->text(), QStringLiteral("20,00"));
+    // The balances of 2003, 2004 and 2005, each carrying the one before it.
+    const auto saldos = [&f] { return textosDe({f.txt2003(14), f.txt2004(14), f.txt2005(14)}); };
+
+    preenche({{f.txt2004(12), "80"}, {f.txt2004(13), "20"}}, f.cmdFechar);
+    EXPECT_EQ(textosDe({f.txt2004(6), f.txt2004(11)}), (QStringList{"100,00", "100,00"}));
+    EXPECT_EQ(saldos(), (QStringList{"0,00", "-100,00", "-100,00"}));
+
+    preenche({{f.txt2003(3), "100"}, {f.txt2003(4), "50"}, {f.txt2003(8), "30"}}, f.cmdFechar);
+    EXPECT_EQ(textosDe({f.txt2003(1), f.txt2003(2), f.txt2003(5), f.txt2003(7)}),
+              (QStringList{"150,00", "150,00", "150,00", "30,00"}));
+    EXPECT_EQ(saldos(), (QStringList{"120,00", "20,00", "20,00"}));
 
     // Line 5 takes a click and typing, which the recomputation then overwrites.
     EXPECT_FALSE(f.txt2003(5)->focusPolicy() & Qt::TabFocus);
@@ -192,19 +199,12 @@
     frmAnexo36 f;
     mostra(f);
     EXPECT_EQ(f.txtvalor(10)->text(), QStringLiteral("10,00")) << "recalculada ao abrir";
-    const struct {
-        int linha;
-        const char* valor;
-    } digitados[] = {{1, "2500"}, {2, "400"}, {3, "100"}, {8, "600"}};
-    for (const auto& d : digitados) digita(f.txtvalor(d.linha), QString::fromLatin1(d.valor), f.cmdFechar);
-    EXPECT_EQ(f.txtvalor(4)->text(), QStringLiteral("2.000,00"));
-    EXPECT_EQ(f.txtvalor(6)->text(), QStringLiteral("2.000,00"));
-    EXPECT_EQ(f.txtvalor(7)->text(), QStringLiteral("600,00"));
-    EXPECT_EQ(f.txtvalor(10)->text(), QStringLiteral("1.400,00"));
+    preenche({{f.txtvalor(1), "2500"}, {f.txtvalor(2), "400"}, {f.txtvalor(3), "100"}, {f.txtvalor(8), "600"}}, f.cmdFechar);
+    EXPECT_EQ(textosDe({f.txtvalor(4), f.txtvalor(6), f.txtvalor(7), f.txtvalor(10)}),
+              (QStringList{"2.000,00", "2.000,00", "600,00", "1.400,00"}));
     // Deductions above the revenue: the margins go below zero.
     digita(f.txtvalor(2), QStringLiteral("3000"), f.cmdFechar);
-    EXPECT_EQ(f.txtvalor(4)->text(), QStringLiteral("-600,00"));
-    EXPECT_EQ(f.txtvalor(10)->text(), QStringLiteral("-1.200,00"));
+    EXPECT_EQ(textosDe({f.txtvalor(4), f.txtvalor(10)}), (QStringList{"-600,00", "-1.200,00"}));
     EXPECT_FALSE(f.txtvalor(4)->isEnabled());
 
     clica(f.cmdGravar);
